Importing a stored site also lists files that desktop file managers leave in its folders, though they were never downloaded from the site. The scan should pass over Thumbs.db, ehthumbs.db, desktop.ini, .DS_Store and .directory in any letter case, so that they get no record.

Before it looks at ".temp" copies, ScanNextFile drops a found entry for two reasons beyond its being a folder: IsSiteFile rejects it, or IsNumberedPartFile recognises it as a further part of a segmented download. A Thumbs.db or .DS_Store inside a site folder is an ordinary file that is not a link and does not lie in the program's data folder, so both tests let it through. The find-files step is meant to make a record for each file the list does not know, so such a file ends up with a guessed address on the site, and a later update may well ask the server for it.

The condition that already decides what is never a file of the site is the right place for this. Narrowing the search mask would not work, because a mask says which names to take and has no way to exclude some. Skipping every name that begins with a dot would be too broad, since a site can serve such files itself. I therefore compare against a short fixed list of names, using platform::AsciiSameText because the same file turns up as both desktop.ini and Desktop.ini.

Take img/Thumbs.db. Today the condition is false for it, and the scan goes on to compute IsTemp and Local and treats it like any picture. With the new test, IsFolderViewFile("Thumbs.db") is true and the function returns true, which moves the scan on to the next entry. For img/desktop.ini.html the whole name differs from each listed name, so it is still taken.

The comparison uses FSearch->FileName() and not Found, because Found includes the folder and would never match. A name ending in ".temp", such as Thumbs.db.temp, does not match either. That is intended: it is probably a download the program made itself, so the recovery scan for ".temp" files keeps its results. A caller will notice that FoundFiles no longer counts the skipped files. A test should import a folder holding a picture, a THUMBS.DB and a .DS_Store, and expect a record for the picture alone.

@@ -2,9 +2,21 @@
 #include "engine/reprocess/ReprocessNames.h"
 #include "foundation/TextScan.h"
 #include "foundation/UrlAddress.h"
+#include "platform/ByteText.h"
 #include "sites/LinkAddress.h"
 
 namespace {
+
+// Whether Name (without its folder) is a file that desktop file managers
+// keep in the folders they show: picture previews and view settings.
+bool IsFolderViewFile(std::string_view Name) {
+    static constexpr std::string_view ViewFiles[] = {"Thumbs.db", "ehthumbs.db", "desktop.ini",
+                                                     ".DS_Store", ".directory"};
+    for (const std::string_view ViewFile : ViewFiles)
+        if (platform::AsciiSameText(Name, ViewFile))
+            return true;
+    return false;
+}
 
 bool EndsWithTemp(const std::string& Name) {
     return Name.size() > 5 &&
@@ -47,8 +59,10 @@
         return true;
     const std::string Found = FSearch->CurrentFolder() + FSearch->FileName();
     // The program's data, links and anything outside the site are never
-    // files of the site; nor are the further parts of a segmented download.
-    if (!IsSiteFile(Found) || IsNumberedPartFile(Found))
+    // files of the site; nor are the further parts of a segmented download,
+    // nor what a file manager left in the folder.
+    if (!IsSiteFile(Found) || IsNumberedPartFile(Found) ||
+        IsFolderViewFile(FSearch->FileName()))
         return true;
     const bool IsTemp = EndsWithTemp(Found);
     const std::string Local = IsTemp ? WithoutTempExtension(Found) : Found;
